The result screen tests sample the game-over overlay too thinly. Its drawing is checked at only two non-zero timer values without a place, so a wrong ramp end for the veil or strips could pass. Its withdrawal is checked only by the number of calls. Place labels are tried only against an evenly spaced table and an empty one, and only the tied tenth place is compared with what gets recorded. Please cover the ramp limits, each withdrawal step, tied and partly filled tables, and agreement between the announced place and the recorded table. Existing checks must stay, and game behaviour must not change.

The overlay is driven by one number, gameOverTimer, and the current tests look at it in very few positions. The drawing test runs its loop for the timer values 10 and 80. The veil expectation in that loop is std::min(t / 40.0f, 0.7f), so 10 gives 0.25, far below the limit, and 80 gives 2.0 before the limit, far above it. Neither value is close to the point where the ramp meets its cap.

That leaves a real hole. If the veil stopped growing a few updates early or late, 10 would still give 0.25 and 80 would still give 0.7, and the test would pass. The interesting inputs are 27, 28 and 29: the formula gives 0.675 for 27, exactly 0.7 for 28, and 0.725 limited to 0.7 for 29. The strips have the same kind of corner at 18, so 17, 18 and 19 belong in the list as well.

I also want the first drawn update, timer 1, because the test already establishes that timer 0 draws nothing. At the far end I add 88, which is late in the phase but still leaves the game on the play screen. After each draw the timer must have moved on by exactly one, so the loop checks t + 1. For 88 that means 89.

The formulas in the loop do not need to change. They are already written in terms of t, so a longer list of timers makes them do more work. With ten values a bare failure message would not say which timer was wrong, so each pass carries a SCOPED_TRACE of t.

Three tests set up a single overlay draw by hand: set the timer, put the game on kScreenPlay, call BeginFrame, call ResultScreen, and often read QueuedLines. The new cases would repeat that sequence further. I put it in the fixture as DrawOverlay, which takes the timer and returns the queued lines. A test that needs the rectangles can still read them from the display list afterwards, because the helper clears nothing once it has drawn.

DrawOverlay always selects the play screen. That suits drawing a running game-over phase, but it would be wrong for the withdrawal, which the timer test runs on the title screen. I therefore leave that test calling ResultScreen directly instead of giving the helper a screen parameter that only one caller would use.

The withdrawal loop counts calls until the timer reaches 0 and then expects 38. A total of 38 does not fix the path: uneven steps could reach 0 after the same number of calls. The comment beside the count says the timer goes from 75 down by 2 and stops at 0, so I state that for every step as std::max(75 - 2 * calls, 0). The first call must leave 73, the 37th must leave 1, and the 38th must leave 0 rather than -1. The screen must also stay on the title throughout, since a withdrawing overlay has no reason to change it.

For the labels, the present loop walks ten scores that each equal one entry of an evenly spaced table. No two entries there are the same, so the test does not say what happens when a score matches several. Since an equal entry counts as beaten, the answer should be the best of the tied places. I use a table of 80, 50, 50, 50 followed by empty entries: 50 must give "2nd" with loopIndex 2, and 49 must give "5th".

The same table covers the partly filled case, which every player has in their first few games. A score of 0 equals the first empty entry, so it also reads "5th". I write all ten entries of mode 3 explicitly, with the unlisted ones zero, so the test does not lean on whatever a reset leaves there. Mode 2 is filled at the same time, and switching back to it must turn 50 into "6th". That shows each mode is judged by its own table.

The more valuable addition links the overlay to RecordScore. Today the tenth-place test documents an odd case: a score of 10 shows "10th", yet the old tenth entry stays because 10 is not greater. Nothing beside it says that the announcement is right when the score really does beat an entry. For each place I use a score five points above the entry there, from 105 for the first down to 15 for the tenth, and expect that label on the fourth queued line.

After RecordScore the whole mode 2 table is compared, not just one cell. Take place 4: the score is 75, the overlay must say "4th", and the table must read 100, 90, 80, 75, 70 and so on down to 20. Entries above the place are untouched, the score sits at the place, and each entry below has moved down by one. The table is refilled on every pass, so one recorded score cannot leak into the next. Entry 40, which the existing test already expects to hold the game's score, must hold the new one too.

A tie higher up deserves its own case because it differs from a tie at the tenth. A score of 70 equals the fourth entry, so the overlay says "4th", and the table then holds 70 twice while the old tenth, 10, falls out. Equal values cannot reveal which of the two 70s is the new one, and I do not pretend otherwise. What the test pins down is that the score is kept and the order holds.

I keep the overlay draws that expect a place at timers 50 and 60, the values the current tests already use for it. The tests I am changing do not establish whether the place panel appears from the very first update, so asserting it at timer 1 would be a guess about the drawing code. The wide timer list is therefore used only in the test whose score reaches no place.

The ten label strings are now needed by two tests, so they move from the local array into the fixture as kPlaceLabels, sized by kScorePlaces. The existing label loop reads them from there with the same scores and the same failure message. Only the tests change: every earlier expectation remains, and the new ones describe behaviour that the game should already have.

@@ -20,13 +20,24 @@
         App()->score = points;
         return App()->PlaceName().ToUtf8();
     }
+    // The labels of the first to the tenth place of a table.
+    static constexpr const char* kPlaceLabels[kScorePlaces] = {"1st!", "2nd", "3rd", "4th", "5th",
+                                                               "6th",  "7th", "8th", "9th", "10th"};
+    // Draws one update of the overlay over a running game, its timer standing
+    // at `timer`, and returns the lines of text it queued.
+    std::vector<QueuedLine> DrawOverlay(int timer) {
+        App()->screen = kScreenPlay;
+        App()->gameOverTimer = timer;
+        App()->BeginFrame(0, 0, 0, 1);
+        App()->ResultScreen();
+        return QueuedLines();
+    }
 };
 
 TEST_F(ResultScreenTest, PlaceLabelsCountAnEqualEntryAsBeaten) {
     FillModeTwo();
-    const char* labels[] = {"1st!", "2nd", "3rd", "4th", "5th", "6th", "7th", "8th", "9th", "10th"};
-    for (int place = 1; place <= 10; ++place) {
-        EXPECT_EQ(Place(110 - 10 * place), labels[place - 1]) << "score equal to place " << place;
+    for (int place = 1; place <= kScorePlaces; ++place) {
+        EXPECT_EQ(Place(110 - 10 * place), kPlaceLabels[place - 1]) << "score equal to place " << place;
         EXPECT_EQ(App()->loopIndex, place);
     }
     EXPECT_EQ(Place(75), "4th");  // between the third and the fourth
@@ -39,16 +50,60 @@
 TEST_F(ResultScreenTest, EqualToTheTenthShowsAPlaceTheTableDoesNotGive) {
     FillModeTwo();
     App()->score = 10;
-    App()->gameOverTimer = 60;
-    App()->screen = kScreenPlay;
-    App()->BeginFrame(0, 0, 0, 1);
-    App()->ResultScreen();
-    std::vector<QueuedLine> lines = QueuedLines();
+    std::vector<QueuedLine> lines = DrawOverlay(60);
     EXPECT_TRUE(HasLine(lines, "NewHighscore"));
     EXPECT_TRUE(HasLine(lines, "10th"));
     App()->RecordScore();
     EXPECT_EQ(App()->highScores[19], 10);  // the old tenth stays; 10 is not greater
     EXPECT_EQ(App()->highScores[40], 10);
+}
+
+TEST_F(ResultScreenTest, EqualToAHigherPlaceIsRecordedBesideItsEqual) {
+    FillModeTwo();
+    App()->score = 70;
+    EXPECT_TRUE(HasLine(DrawOverlay(60), "4th"));
+    App()->RecordScore();
+    // 70 now stands fourth and fifth, and the old tenth has dropped out.
+    for (int i = 0; i < kScorePlaces; ++i) {
+        EXPECT_EQ(App()->highScores[10 + i], i < 4 ? 100 - 10 * i : 110 - 10 * i) << "entry " << i + 1;
+    }
+    EXPECT_EQ(App()->highScores[40], 70);
+}
+
+TEST_F(ResultScreenTest, TheAnnouncedPlaceIsWhereAGreaterScoreIsRecorded) {
+    for (int place = 1; place <= kScorePlaces; ++place) {
+        SCOPED_TRACE(place);
+        FillModeTwo();
+        int points = 115 - 10 * place;  // five more than the entry at that place
+        App()->score = points;
+        std::vector<QueuedLine> lines = DrawOverlay(60);
+        ASSERT_EQ(lines.size(), 4u);
+        EXPECT_EQ(lines[2].text, "NewHighscore");
+        EXPECT_EQ(lines[3].text, kPlaceLabels[place - 1]);
+        App()->RecordScore();
+        EXPECT_EQ(App()->highScores[40], points);
+        for (int i = 0; i < kScorePlaces; ++i) {
+            int expected = 100 - 10 * i;
+            if (i + 1 == place) expected = points;
+            if (i + 1 > place) expected = 110 - 10 * i;  // moved down by one
+            EXPECT_EQ(App()->highScores[10 + i], expected) << "entry " << i + 1;
+        }
+    }
+}
+
+TEST_F(ResultScreenTest, PlaceLabelsHandleTiesAndEmptyPlacesInTheModesOwnTable) {
+    FillModeTwo();
+    const int table[kScorePlaces] = {80, 50, 50, 50};  // the other six are empty
+    for (int i = 0; i < kScorePlaces; ++i) App()->highScores[20 + i] = table[i];
+    App()->gameMode = 3;
+    EXPECT_EQ(Place(80), "1st!");
+    EXPECT_EQ(Place(79), "2nd");
+    EXPECT_EQ(Place(50), "2nd");  // the best of the three equal places
+    EXPECT_EQ(App()->loopIndex, 2);
+    EXPECT_EQ(Place(49), "5th");
+    EXPECT_EQ(Place(0), "5th");  // equal to the first empty place
+    App()->gameMode = 2;
+    EXPECT_EQ(Place(50), "6th");
 }
 
 TEST_F(ResultScreenTest, PadNumberKeepsTheLastDigitsRightAligned) {
@@ -83,6 +138,8 @@
     while (app->gameOverTimer > 0 && calls < 100) {
         app->ResultScreen();
         ++calls;
+        ASSERT_EQ(app->gameOverTimer, std::max(75 - 2 * calls, 0));
+        ASSERT_EQ(app->screen, kScreenTitle);
     }
     EXPECT_EQ(calls, 38);  // 75 down by 2, stopping at 0
     EXPECT_EQ(app->gameOverTimer, 0);
@@ -97,16 +154,15 @@
     app->highScores[20] = 50;
     app->highScores[29] = 10;  // a full table that 5 does not reach
     for (int i = 21; i < 29; ++i) app->highScores[i] = 20;
-    app->screen = kScreenPlay;
-
-    app->BeginFrame(0, 0, 0, 1);
-    app->ResultScreen();  // timer 0: nothing drawn yet
+    DrawOverlay(0);  // timer 0: nothing drawn yet
     EXPECT_TRUE(Game().Commands().empty());
 
-    for (int t : {10, 80}) {
-        app->gameOverTimer = t;
-        app->BeginFrame(0, 0, 0, 1);
-        app->ResultScreen();
+    // The strips reach their full length at 18 and the veil its full strength
+    // at 28; both then hold.
+    for (int t : {1, 10, 17, 18, 19, 27, 28, 29, 80, 88}) {
+        SCOPED_TRACE(t);
+        DrawOverlay(t);
+        EXPECT_EQ(app->gameOverTimer, t + 1);
         std::vector<DrawCommand> rects = Game().Commands(kRect);
         ASSERT_EQ(rects.size(), 3u) << "veil and two strips, no place panel";
         EXPECT_FLOAT_EQ(rects[0].alpha, std::min(t / 40.0f, 0.7f));
@@ -129,11 +185,7 @@
     c_MyApp* app = App();
     app->score = 30;
     app->gameMode = 1;
-    app->gameOverTimer = 50;
-    app->screen = kScreenPlay;
-    app->BeginFrame(0, 0, 0, 1);
-    app->ResultScreen();
-    std::vector<QueuedLine> lines = QueuedLines();
+    std::vector<QueuedLine> lines = DrawOverlay(50);
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[2].text, "NewHighscore");
     EXPECT_EQ(lines[3].text, "1st!");
